When one of these CLI output tests fails because of a bad byte, the message does not help much. A document that does not parse is printed whole, without the reason or the position. The checks for raw control characters in text output also give no position, and one of them has no message at all. These tests exist to catch bytes that a terminal hides or garbles, so the fault is hard to find by eye. Those failures should give the byte offset and show the surrounding output in readable ASCII. What passes and fails must stay the same.

ParseOutput calls json::parse with exceptions turned off, so a malformed document comes back only as a discarded value. EXPECT_FALSE then fails and streams r.out as it is. The parser knows why it stopped and how far it had read, but that knowledge is lost because the non-throwing call reports neither. The reader gets the complete document and has to search it for a byte that may not show on screen.

The text checks have the same gap. The loop over r.out in the listing test reports "raw control character" and the numeric value, but not where the character is. The 0x7F check prints only the two compared values. The C1 check explains its purpose without a position, and the check that text.out holds no ESC has no message of its own. All of these need the same thing, namely an offset and a printable piece of the output around it. One small helper that takes the output and an offset can therefore serve all of them.

The helper must not write a bad byte as a backslash escape. The listing itself is supposed to contain the literal characters \x1b and \n for control characters in names, so an excerpt in that notation would make a raw ESC look exactly like a correctly escaped one. I write each byte outside printable ASCII as two hex digits in angle brackets instead, which keeps the two cases apart. A line feed becomes <0a>, so the excerpt also stays on one line. UTF-8 sequences such as the replacement character appear byte by byte, which suits tests that are about encoding.

For the JSON side, I let json::parse throw and catch json::parse_error, because its what() text gives the reason and its byte member gives the position. That member counts the characters read, so the zero-based offset is one less, with a guard for zero. A second parse after a discarded result would also work, but it does the same job twice and still needs the catch. The parser can also throw other json::exception types, for example when a number is out of range. The non-throwing call turns those into a discarded value too, so I catch them separately and report the reason without an offset, since they carry none.

Take the output {"path":"a, then the byte 0xFF, then b"}. Today the value is discarded and the message is those same bytes, with the 0xFF sent raw to the terminal. With the change, the parser stops after reading eleven characters, and the message gives its reason followed by at byte 10: {"path":"a<ff>b"}. The complete output still follows, because the wider document is sometimes needed to understand the fault.

For the text loop, take an output of ab, a raw ESC, c and a line feed. Today the failure says raw control character 27 and nothing more. Afterwards it adds at byte 2: ab<1b>c<0a>. The loop has to run over indices rather than characters to know that offset, but the conditions remain the same: anything below 0x20 except a line feed fails, and so does 0x7F.

The excerpt covers 24 bytes on either side of the offset, clamped to the start and end of the output. A truncated document makes the parser stop at the end of the input, so the offset may equal the size of the output. In that case the helper shows the tail, and for empty output it shows an empty excerpt. The find calls that supply an offset inside the messages are evaluated only when their check has failed, so they never pass npos to the helper.

The callers of ParseOutput must see no difference. It still records a non-fatal failure and returns a discarded value, so a test goes on exactly as far as it does now. Every existing check keeps its condition, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only builds failure messages and no check depends on its result.

@@ -56,6 +56,24 @@
   return image;
 }
 
+// The place of byte `at` in the output, for failure messages: its offset and
+// the bytes around it. What is not printable ASCII is shown as <1b>, not as
+// \x1b, which is how the program itself writes a control character.
+std::string AtByte(const std::string& text, std::size_t at) {
+  constexpr std::size_t context = 24;
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), at + context + 1);
+  std::string shown;
+  for (std::size_t i = at > context ? at - context : 0; i < end; ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u >= 0x20 && u < 0x7F)
+      shown += text[i];
+    else
+      shown += std::string("<") + digits[u >> 4] + digits[u & 0xF] + ">";
+  }
+  return "at byte " + std::to_string(at) + ": " + shown;
+}
+
 // Every object key of the document, at any depth.
 void ForEachKey(const json& j, const std::function<void(const std::string&)>& visit) {
   if (j.is_object()) {
@@ -76,9 +94,15 @@
 }
 
 json ParseOutput(const CliOutput& r) {
-  json document = json::parse(r.out, nullptr, false);
-  EXPECT_FALSE(document.is_discarded()) << r.out;
-  return document;
+  try {
+    return json::parse(r.out);
+  } catch (const json::parse_error& e) {
+    // `byte` counts the characters read; the last of them is where parsing stopped.
+    ADD_FAILURE() << e.what() << "\n" << AtByte(r.out, e.byte > 0 ? e.byte - 1 : 0) << "\n" << r.out;
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << e.what() << "\n" << r.out;
+  }
+  return json(json::value_t::discarded);
 }
 
 class CliJson : public ::testing::Test {
@@ -159,7 +183,7 @@
 
   const CliOutput text = RunAmbrelCli("info " + Quoted(image));
   EXPECT_NE(text.out.find("-\\x1b.img"), std::string::npos) << text.out;
-  EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << AtByte(text.out, text.out.find('\x1b'));
 }
 
 TEST_F(CliJson, TextListingEscapesControlCharacters) {
@@ -169,11 +193,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  L\\x1b\xEF\xBF\xBD\\n\xEF\xBF\xBD" "ameAAAAAAAAAAAA.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\\x01O\\x7fX.TXT\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\xC2\x81"), std::string::npos) << "a C1 control is escaped too";
-  for (char c : r.out) {
-    const auto u = static_cast<unsigned char>(c);
-    EXPECT_TRUE(u >= 0x20 || c == '\n') << "raw control character " << int(u);
-    EXPECT_NE(u, 0x7F);
+  EXPECT_EQ(r.out.find("\xC2\x81"), std::string::npos)
+      << "a C1 control is escaped too, " << AtByte(r.out, r.out.find("\xC2\x81"));
+  for (std::size_t i = 0; i < r.out.size(); ++i) {
+    const auto u = static_cast<unsigned char>(r.out[i]);
+    EXPECT_TRUE(u >= 0x20 || u == '\n') << "raw control character " << int(u) << " " << AtByte(r.out, i);
+    EXPECT_NE(u, 0x7F) << AtByte(r.out, i);
   }
   // One line per entry plus the volume line: the line feed did not split a name.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
